The tests of the nine-tile combination check which texels land where, but not what kind of texture comes back. NineCombine also accepts a descriptor for the combined image, and that option goes untested. Please cover the result's descriptor both by default and when the caller gives one, including that the given size is ignored and the texels stay the same, so that a regression there is caught.

The combination test calls NineCombine(d.gpu, m, 2) and then compares single texels with the tiles they come from. It says nothing about the returned texture's own size, format or flags. The function takes an optional fourth argument, a pointer to a TextureDesc. By its contract this overrides the combined image's descriptor except for the size, and null means the source's descriptor. If the argument were silently ignored, or if its size were honoured, these texel checks would still pass, because the call leaves the argument out.

The default case needs just one more expectation next to the existing call. The tiles there are 4 x 4 R8 with all flags off and the border is 2, so the result should be 8 x 8 R8 with all flags off. The override deserves its own test, because it needs a source whose flags differ from the ones requested. HeightTile suits this well: its textures are R16 with random write on, so asking for random write off is a visible difference. I keep the format at R16, since the combination works by exact copies and CopyTexture refuses two different formats. A format change is therefore not something the override can be expected to support.

The requested descriptor says 1 x 1 on purpose. With 5 x 5 tiles and a border of 2, the result must be 9 x 9. An implementation that ignored the argument would return random write on, and one that took the size from it would return a texture 1 texel wide. Either fails the descriptor comparison. I make that comparison an ASSERT, because the loop that follows reads all 81 texels and must not run on a texture that is too small.

For the texels I compare both results with the source tiles rather than only with each other, since two equally wrong images would otherwise agree. The tiles are stored row by row from the bottom left, so index 4 is the centre. Adding kSize - kBorder, which is 3, to an output coordinate makes it count from the start of the left or bottom tile. Division by 5 then gives the tile and the remainder gives the texel. Output (0, 8) becomes (3, 11), which is texel (3, 1) of tile 6, the top-left one. That texel lies at world (-1, 5), where the ramp gives 0.5 + 79 / 1024, about 0.577. Output (2, 2) becomes (5, 5), which is texel (0, 0) of tile 4.

The ramp has to tell the tiles apart. World x runs from -4 to 8, which is 13 values, so a factor of 16 on z gives each vertex its own height, and a step of 1 / 1024 is far above one R16 step. Neighbouring tiles do share their border vertices, so the last column of the left tile equals the first column of the centre, but the other column of each strip still exposes a shift. Reading the expected value back from the source tile includes the R16 rounding, so exact equality is right. Both results are pooled temporaries, and the test releases them at the end.

@@ -271,6 +271,8 @@
     EXPECT_EQ(q->LoadChannel(3, 1, 0), from(4, 1, 3)) << "bottom neighbour's top rows";
     EXPECT_EQ(q->LoadChannel(0, 0, 0), 0.0f) << "corners unwritten";
     RenderTexture* nine = MapGen::NineCombine(d.gpu, m, 2);
+    // Without a descriptor of its own the result takes the source's, grown by the border.
+    ASSERT_EQ(nine->Desc(), (TextureDesc{8, 8, TextureFormat::R8, false, false, false}));
     // The same shift on both axes: (0, 7) becomes (-2, 5), which is (2, 1) of the top-left tile.
     EXPECT_EQ(nine->LoadChannel(0, 7, 0), from(5, 2, 1)) << "top-left";
     EXPECT_EQ(nine->LoadChannel(7, 6, 0), from(6, 1, 0)) << "top-right";
@@ -292,6 +294,40 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(alone->LoadChannel(x, y, 0), from(0, std::clamp(x - 2, 0, 3), std::clamp(y - 2, 0, 3))) << x << "," << y;
     for (RenderTexture* r : {q, nine, cut, alone}) d.gpu.ReleaseTemporary(r);
+}
+
+TEST(MapCombine, AGivenDescriptorSetsTheFlagsButNeitherSizeNorTexels) {
+    MapDevice d;
+    constexpr int kSize = 5, kBorder = 2, kWide = kSize + 2 * kBorder;
+    // World x spans 13 vertices, fewer than 16, so every vertex has a height of its own.
+    const auto ramp = [](float x, float z) { return 0.5f + (x + 16 * z) / 1024.0f; };
+    // Row by row from the bottom left, so that tile 4 is the centre.
+    std::vector<std::unique_ptr<RenderTexture>> t;
+    for (int tz = -1; tz <= 1; ++tz)
+        for (int tx = -1; tx <= 1; ++tx) t.push_back(HeightTile(kSize, tx, tz, 1.0f, ramp));
+    NineMaps m;
+    m.edges = {t[4].get(), t[5].get(), t[7].get(), t[3].get(), t[1].get()};  // self, right, top, left, bottom
+    m.topLeft = t[6].get();
+    m.topRight = t[8].get();
+    m.bottomLeft = t[0].get();
+    m.bottomRight = t[2].get();
+    // The height tiles allow random writes and the request does not; its 1 x 1 must be ignored.
+    const TextureDesc request{1, 1, TextureFormat::R16, false, false, false};
+    RenderTexture* plain = MapGen::NineCombine(d.gpu, m, kBorder);
+    RenderTexture* given = MapGen::NineCombine(d.gpu, m, kBorder, &request);
+    ASSERT_EQ(plain->Desc(), (TextureDesc{kWide, kWide, TextureFormat::R16, false, true, false}));
+    ASSERT_EQ(given->Desc(), (TextureDesc{kWide, kWide, TextureFormat::R16, false, false, false}));
+    for (int y = 0; y < kWide; ++y)
+        for (int x = 0; x < kWide; ++x) {
+            // Counted from the start of the left and bottom tiles: (0, 8) becomes (3, 11), which
+            // is texel (3, 1) of tile 6.
+            const int sx = x + kSize - kBorder, sy = y + kSize - kBorder;
+            const auto k = static_cast<std::size_t>(3 * (sy / kSize) + sx / kSize);
+            const float expected = t[k]->LoadChannel(sx % kSize, sy % kSize, 0);
+            EXPECT_EQ(plain->LoadChannel(x, y, 0), expected) << x << "," << y;
+            EXPECT_EQ(given->LoadChannel(x, y, 0), expected) << x << "," << y;
+        }
+    for (RenderTexture* r : {plain, given}) d.gpu.ReleaseTemporary(r);
 }
 
 TEST(MapGen, MapsAreByteIdenticalForAnyThreadCount) {
